The joystick tests leave two of the stick's public options open. Restricting the stick to one axis is checked for the horizontal choice but not for the vertical one, and nothing checks the setting that turns keyboard steering off. A fault in either would pass unnoticed. Please cover both. A vertical-only stick should drop the sideways part for its axes and its handle. With keyboard input off, held keys should leave the stick at rest, a finger should still steer, and switching the setting while a key is down should take effect.

The stick has several public settings that shape its output, and the tests should say what each one does. `Joystick.h` declares `axisOptions` with the values `Both`, `Horizontal` and `Vertical`, and a `keyboardInput` flag that is true by default. The single-axis check ends with the horizontal case, and the comment at the top lists fingers, keys, a focused text field and hiding as the things that act on the axes. It does not mention that the keys can be switched off.

The vertical gap matters because the horizontal check cannot stand in for it. For an offset of (100, 150) on a radius of 200 the raw deflection is (0.5, 0.75). The present lines expect axes of (0.5, 0) and a handle at (50, 0), since the handle range is 0.5. An implementation that treated every value other than `Both` as horizontal would satisfy those lines completely. It would then give (0.5, 0) for a vertical stick too, and no expectation would contradict it.

I therefore repeat the same press with `AxisOptions::Vertical`, straight after the horizontal one. Using the same finger position is deliberate, because the only difference is the option, so the result can be read against the lines above it. The axes must be (0, 0.75), and the handle must stand at 0.75 times 200 times 0.5, which is (0, 75). These numbers are exact in binary floating point, so the exact comparison used for (50, 0) is suitable here as well. The offset has a length of about 180, which is inside the circle, so clamping to the rim plays no part in the result.

For `keyboardInput` I want a separate test, because the flag has to be set before any key goes down. Starting with the flag off means that the handle has never been moved by a key, so a handle away from its centre can only come from a key that should have been ignored. I press five of the steering keys one after another, taking both arrows and letters and including both axes. One key alone would miss a flag that is respected for the arrows but forgotten for W, A and D.

The interplay with a finger is the more interesting part. With the right arrow held and the flag off, a press 100 units above the centre must read (0, 0.5), because the flag concerns the keyboard and not the pointer. After the release the stick must be at rest. With the flag on, the held key would take over at that moment and the axes would read (1, 0), so this step separates the two settings clearly.

The flag is a plain public field, so game code can change it at any time, for instance from a settings screen. I pin that down by turning it on while the arrow is still held, which must give axes of (1, 0) and a handle at (200, 0) after one frame. Turning it off again must bring the axes back to zero. In that last step I check the axes only, because the header promises nothing about the frame in which the handle follows such a switch.

Being at rest means two things, namely axes of zero and a handle on its centre. `ExpectAxes` covers the first only, and a stick that reads zero while its handle is drawn at the rim would still look wrong to a player. A small fixture helper that checks both keeps the new cases short, and it belongs beside `ExpectAxes`. I considered putting the handle check into `ExpectAxes` itself. That would also tighten calls made directly after `SetActive(false)` with no frame in between, where the position of the handle is a separate question.

Nothing in the engine has to change for this. Both options already exist, and the expected values follow from the header's description and from the neighbouring horizontal check. The opening comment should mention the keyboard setting, so that it still gives a fair summary of what decides the axes. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
  * place of its handle. Each test starts from the same 400 unit wide stick, whose radius of 200
  * turns an offset from the centre into a value between -1 and 1. Fingers, keys, a focused text
  * field and hiding the stick all affect the same axes, and several tests check which of them wins.
+ * The stick's own keyboardInput option takes the keys out of that contest altogether.
  */
 #include "tests/ui/UITestSupport.h"
 #include <cmath>
@@ -19,6 +20,11 @@
     void ExpectAxes(float h, float v) {
         EXPECT_NEAR(stick->Horizontal(), h, 1e-4f);
         EXPECT_NEAR(stick->Vertical(), v, 1e-4f);
+    }
+    // Nothing steers: both axes read zero and the handle is drawn on the centre.
+    void ExpectAtRest() {
+        ExpectAxes(0, 0);
+        EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 0));
     }
     Joystick* stick = nullptr;
     // Centre on the screen, to which finger offsets are added; it must be read again when the
@@ -66,6 +72,14 @@
     // vertical 0.75 is dropped for the handle as well as for the axis.
     EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(50, 0));
     Up(centre);
+    // The same press on a vertical stick: now the horizontal 0.5 is dropped and the handle goes
+    // 0.75 * 200 * 0.5 straight up.
+    stick->axisOptions = Joystick::AxisOptions::Vertical;
+    Down(centre + Vector2(100, 150));
+    ExpectAxes(0, 0.75f);
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 75));
+    Up(centre);
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, AScaledCanvasKeepsTheDeflectionInCanvasUnits) {
@@ -130,6 +144,35 @@
     ExpectAxes(0, 0);
 }
 
+TEST_F(JoystickTest, WithKeyboardInputOffOnlyAFingerSteers) {
+    stick->keyboardInput = false;
+    for (KeyCode k : {KeyCode::RightArrow, KeyCode::A, KeyCode::W, KeyCode::DownArrow, KeyCode::D}) {
+        Input::Instance().KeyDown(k);
+        engine.Frame(kDt);
+        ExpectAtRest();
+        Input::Instance().KeyUp(k);
+        engine.Frame(kDt);
+    }
+
+    // This key stays down to the end of the test.
+    Input::Instance().KeyDown(KeyCode::RightArrow);
+    engine.Frame(kDt);
+    Down(centre + Vector2(0, 100)); // the option is about keys, so a finger steers as ever
+    ExpectAxes(0, 0.5f);
+    Up(centre);
+    // With the option on, the held key would take over here.
+    ExpectAtRest();
+
+    // The option may change at any time, and a key that is already down follows it.
+    stick->keyboardInput = true;
+    engine.Frame(kDt);
+    ExpectAxes(1, 0);
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(200, 0));
+    stick->keyboardInput = false;
+    engine.Frame(kDt);
+    ExpectAxes(0, 0);
+}
+
 TEST_F(JoystickTest, HidingAHeldStickReleasesIt) {
     Down(centre + Vector2(200, 0));
     ExpectAxes(1, 0);
